When an IPv4 client connects to a dual-stack IPv6 socket, sockGetPeerAddr reports an IPv6 address of the form ::ffff:a.b.c.d, so the same client looks different depending on the listening socket. It should report such a peer as plain IPv4, so that callers can compare it with other IPv4 addresses.

sockGetPeerAddr fetches the peer with sockGetPeerName and, on SEC_OK, hands that storage straight to sockGetStorageBinaryAddr. On a dual-stack socket the kernel gives an IPv4 peer as an AF_INET6 address with the mapped prefix, and nothing here looks at that prefix. The caller therefore receives IPVER_IPV6 for a host that is really IPv4. That matters because sockCompareIpAddr answers IPCMP_UNSPEC for addresses of different versions.

I convert the local storage peer before the binary copy, in a static helper, unmap_ipv4. Doing it inside sockGetPeerName would be wrong, because its caller may want the socket's own family, for example to send through the same socket. Converting the compact address afterwards is possible, but it would leave mapped bytes behind the IPv4 value. Rewriting the storage first means that sockGetStorageBinaryAddr sees an ordinary AF_INET peer and treats the rest of dest exactly as it does for any IPv4 peer.

The helper needs the family to be AF_INET6 and the first 12 address bytes to be ten zeros followed by two 0xff bytes. It then moves the last four bytes to the IPv4 offset, already in network order, and sets the family. The port needs no move, since it has the same offset in both families. A failed sockGetPeerName returns its error before the helper runs, and a peer of another family, such as a local socket, still reaches sockGetStorageBinaryAddr unchanged.

Take a client at 127.0.0.1 connected to a dual-stack listener. Today the result is IPVER_IPV6 with the bytes of ::ffff:127.0.0.1; afterwards it is IPVER_IPV4 with v4 equal to htonl(INADDR_LOOPBACK). A real IPv6 client at ::1 has zeros where the prefix needs 0xff, so it stays IPVER_IPV6. A test should pin both cases on a listener with IPV6_V6ONLY turned off, and check that sockGetPeerName still gives AF_INET6 for the mapped peer.

@@ -68,6 +68,21 @@
     memcpy(reinterpret_cast<char*>(ss) + addr_offset(family), bytes, addr_len(family));
     ss->ss_family = family;
     store_port(ss, port);
+}
+
+// Turns an IPv4-mapped IPv6 address, ::ffff:a.b.c.d, into the IPv4 address it stands for; any other
+// storage is left alone. The port is at the same offset in both families and stays in place.
+static void unmap_ipv4(sockAddrStorage_t* ss)
+{
+    static constexpr uint8_t prefix[IPV6_LEN - IPV4_LEN] = {0, 0, 0, 0, 0,    0,
+                                                            0, 0, 0, 0, 0xff, 0xff};
+
+    if (ss->ss_family != AF_INET6 || memcmp(addr_bytes(ss), prefix, sizeof prefix) != 0) {
+        return;
+    }
+    const char* const quad = addr_bytes(ss) + sizeof prefix;
+    memcpy(reinterpret_cast<char*>(ss) + addr_offset(AF_INET), quad, IPV4_LEN);
+    ss->ss_family = AF_INET;
 }
 
 // Text of an IPv4 address, cut to the buffer.
@@ -479,6 +494,11 @@
         return SEC_INVALID_PARAM;
     }
     const sockErrCode_e result = sockGetPeerName(sockFd, &peer);
+    if (result != SEC_OK) {
+        return result;
+    }
+    // An IPv4 peer of a dual-stack socket is reported as IPv4.
+    unmap_ipv4(&peer);
     // A peer that is not IPv4 or IPv6 gives SEC_UNSPEC from sockGetStorageBinaryAddr.
-    return result == SEC_OK ? sockGetStorageBinaryAddr(&peer, dest) : result;
-}
+    return sockGetStorageBinaryAddr(&peer, dest);
+}
